When a mixer command test fails, the report often lacks what the command printed. Each run clears the text of the one before, and the check that a refused value writes no output says only that a condition was false. A failed test should show every command it ran, with status, output and errors, and name the refused value legibly, even an empty one. Passing tests should print nothing extra.

The fixture's Run empties out and err, builds an AudioMixer over the chosen backend and returns the result of RunMixerCommand directly. Clearing the streams is right, because each run's text has to stand alone for the comparisons. The cost is that the text of an earlier run is gone as soon as the next one starts. A check on the status alone therefore reports two numbers, and what the command wrote to err is lost unless that check streams it itself.

The loop over refused values shows the same weakness in two ways. Its status check appends args[0], a space and args[1], so for the arguments volume and "" the message ends in a bare blank that is easy to overlook. The next check is EXPECT_TRUE on out.str().empty(), which on failure says that the value was false. It gives neither the unexpected text nor the arguments that led to it, so I would have to run the test again with extra printing to learn anything.

I could append out.str() and err.str() to each expectation, but that repeats the same suffix at every call, is easily forgotten in the next test, and still covers only the latest run. Run is the one place every invocation passes through, so I keep a transcript there and let TearDown print it when HasFailure() is true. TearDown also runs after a failed ASSERT, so tests that stop early are covered. I write to std::cout because that is where GoogleTest reports failures by default, which keeps the two together; this needs the iostream header. For the loop I use SCOPED_TRACE, so both checks name the arguments, and I compare out.str() with "" so that GoogleTest prints the actual text.

The command line has to enter the transcript before RunMixerCommand is called. If the command throws, GoogleTest normally turns the exception into a failure, and the last line of the transcript then names the run that did not finish. Each argument is quoted, so an empty one stays visible. For the arguments volume and "", the loop's message today reads as volume followed by a blank; with the trace it reads volume "". The transcript entry for that run starts with $ corvox mixer "volume" "", then gives status 2, an empty output section, and an errors section with the sentence that the volume runs from 0 to 65535, not "".

Run still returns the command's own status and leaves out and err exactly as the command wrote them, so the existing comparisons see the same values. The transcript is a separate stream in the fixture, and GoogleTest builds a new fixture for each test, so runs from different tests cannot mix. No case needs a different expectation: the refused values must still give status 2 and no output. A passing test prints none of this, since the only write to std::cout sits behind the HasFailure() condition.

@@ -5,6 +5,7 @@
  * success, 1 a missing mixer and 2 a bad argument or usage, with nothing written to the output in
  * that last case.
  */
+#include <iostream>
 #include <sstream>
 
 #include "cli/MixerCommand.h"
@@ -20,8 +21,23 @@
   int Run(std::vector<std::string> args, std::shared_ptr<AudioBackend> backend = nullptr) {
     out.str("");
     err.str("");
+    // Noted before the run, so that a run that throws is still named.
+    transcript << "$ corvox mixer";
+    for (const std::string& arg : args) {
+      transcript << " \"" << arg << "\"";
+    }
+    transcript << "\n";
     AudioMixer mixer(backend ? backend : m_backend);
-    return RunMixerCommand(args, store, mixer, out, err);
+    const int status = RunMixerCommand(args, store, mixer, out, err);
+    transcript << "status " << status << "\noutput:\n" << out.str() << "errors:\n" << err.str();
+    return status;
+  }
+
+  // A failed test shows all its runs, since out and err hold the last one only.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Runs of the mixer command in this test:\n" << transcript.str() << std::flush;
+    }
   }
 
   // Kept for the fixture's whole life, so changes made through one run's mixer show in the next
@@ -29,6 +45,8 @@
   std::shared_ptr<AudioBackend> m_backend = std::make_shared<VirtualAudioBackend>();
   std::ostringstream out;
   std::ostringstream err;
+  // Every run of the test in order: its arguments, status, output and errors.
+  std::ostringstream transcript;
 };
 
 TEST_F(MixerCommand, ListsPortsWithTheirTypeTheSelectionAndTheVolume) {
@@ -60,8 +78,10 @@
 TEST_F(MixerCommand, RefusesValuesOutsideWhatTheMixerTakes) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"select", "3"}, {"select", "-1"}, {"select", "1x"}, {"volume", "65536"}, {"volume", ""}}) {
-    EXPECT_EQ(Run(args), 2) << args[0] << " " << args[1];
-    EXPECT_TRUE(out.str().empty());
+    // The quotes keep an empty value visible in the failure message.
+    SCOPED_TRACE(args[0] + " \"" + args[1] + "\"");
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_EQ(out.str(), "");
   }
   // Each run resets err, so only the last refusal's message, for the empty volume, is still there.
   EXPECT_EQ(err.str(), "corvox mixer: the volume runs from 0 to 65535, not \"\".\n");
